The worker drawing tests say at the top that a worker going into the mine shrinks and fades at the door, but only the shrinking is checked. A worker drawn at full strength right up to the door would pass. Every picture also holds a single worker at one fixed point, so a fade spilling onto the next worker in the same call would go unnoticed.

Please cover the fade: half-faded gives clearly less light from the same standing place, and fully faded gives nothing. Also cover a fading worker and a solid one drawn in one call at different points.

The opening comment of this test file promises that a worker going into the mine "shrinks and fades at the door". The check at the end keeps only half of that promise. It sets goingIn.scale to 0.6f, draws him, and compares smaller.count and smaller.bottom with the whole figure. Nothing there gives the actor any alpha but its default of 1, so if the drawing ignored alpha completely, the check would still pass.

The reason is partly in what the test can measure. LitBox holds the four edges of the lit area and a count of lit pixels, and Drawn counts a pixel as lit when Rgb is not 0. That suits size and place, but it says almost nothing about strength. Take a pixel of 0x804020 on black. At full strength it adds 1 to count. At half alpha it comes back near 0x402010, which is still not 0, so it also adds 1. The present measurement cannot tell the two apart.

So I want a measure of brightness next to the count. The simplest one is the sum of the red, green and blue components over the lit pixels, kept in LitBox as light. For the same pixel, 0x804020 gives 128 + 64 + 32 = 224, and 0x402010 gives 64 + 32 + 16 = 112. The sum therefore halves when the figure is drawn at half alpha, while the count stays put. An int is wide enough: the region read is 200 by 200 pixels, and even if every one were white the sum would be 40000 times 765, about 30.6 million.

I considered lowering the threshold idea instead, that is, counting only pixels brighter than some level. That would tie the test to the colours of the worker's picture, and a repaint could break it. I also considered comparing one chosen pixel with RgbNear, which the fixture header declares, but that needs a point known to lie on the figure. A sum over the whole figure needs neither, and it only reuses the value that Rgb already returns, read once per pixel.

The bounds for the half-faded worker should be loose. Blending rounds each component, and antialiased edges hold small values that lose proportionally more. I therefore ask for more than a quarter and less than three quarters of the whole light. A drawing that ignores alpha gives the full light and fails the upper bound, and one that drops the worker too early fails the lower bound. The top and bottom edges may move by up to 3 pixels, the same tolerance the shrink check uses for its bottom edge, because very faint edge pixels can round to black. These two edges show that it is the same figure at the same place and not a smaller one.

At alpha 0 the expectation is strict: count must be 0. The screen is cleared to black first, and the renderer's batch works with premultiplied colours, so a zero alpha contributes no light. This is also the end state of a worker disappearing through the door, and a faint remainder there would be a visible fault.

The second gap is that Drawn always hands DrawActors a list of exactly one actor. On the real board several workers are drawn by one call, and alpha is state on the graphics context that stays until something sets it again. If a fading worker left that state behind, the next worker would come out dim, and a list of one can never show it. I need a way to draw several actors and measure them together, so the body of Drawn moves into DrawnTogether, which takes the vector, and Drawn becomes a call with one element. The existing calls keep their form and their meaning.

Two workers must not overlap if their light is to add up. The Worker helper fixes x at 100 and y at 120, so I give it x and y parameters with those same values as defaults, which leaves the calls that omit them as they are. With the frame width of 40, a worker at x = 50 occupies about 30 to 70 and one at x = 150 about 130 to 170. Their feet at y = 120 and y = 160 also stay within the 200 pixel region.

In that test the half-faded worker comes first in the list, because that is the order in which a leaked alpha would harm the second one. Each is measured alone, then both together. The combined light must equal the sum of the two separate sums, the combined left and top edges must be the fading worker's, and the right and bottom edges the solid one's. I can use exact equality since the same quads are drawn on the same black background without touching each other. If the alpha did leak, the solid worker would lose about half of his light and the sum would fall clearly short.

It is also worth checking that the solid worker stands at his own point and not at the old fixed one, so his bottom edge must be within 4 pixels of 160, and his sides within half a frame of 150. I expect all of this to hold, since BoardActor carries its own position and alpha and DrawWorker probably applies both per actor, but the suite still has to be run to confirm it. Finally, the opening comment should mention workers drawn in one call, so that it again describes what the file checks.

@@ -1,8 +1,11 @@
 // The worker drawn with the game's own picture on a real window (Xvfb,
 // llvmpipe), read back: his figure stands on his feet's point whichever way
-// he faces, a swing moves the picture, and one going into the mine shrinks
-// and fades at the door.
+// he faces, a swing moves the picture, one going into the mine shrinks and
+// fades at the door, and workers drawn in one call each keep their own place
+// and strength.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/views/board_view.h"
 #include "game/views/worker_view.h"
@@ -14,6 +17,8 @@
 
 struct LitBox {
   int left = 100000, right = -1, top = 100000, bottom = -1, count = 0;
+  // The red, green and blue of the lit pixels, all added up.
+  int light = 0;
 };
 
 class WorkersDrawingTest : public GlWindowTest {
@@ -29,14 +34,18 @@
     GlWindowTest::TearDown();
   }
   // Draws the actor on black and returns where it lit the screen.
-  LitBox Drawn(const BoardActor& actor) {
+  LitBox Drawn(const BoardActor& actor) { return DrawnTogether({actor}); }
+  // The same for several actors drawn in one call.
+  LitBox DrawnTogether(const std::vector<BoardActor>& actors) {
     gfx->ClearScreen(0, 0, 0);
-    view->workers->DrawActors({actor});
+    view->workers->DrawActors(actors);
     gfx->Flush();
     LitBox box;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 200; ++x) {
-        if (Rgb(x, y) == 0) continue;
+        const std::uint32_t rgb = Rgb(x, y);
+        if (rgb == 0) continue;
+        box.light += static_cast<int>(((rgb >> 16) & 0xff) + ((rgb >> 8) & 0xff) + (rgb & 0xff));
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
@@ -46,11 +55,11 @@
     }
     return box;
   }
-  static BoardActor Worker(ActorKind kind, int frame, bool left) {
+  static BoardActor Worker(ActorKind kind, int frame, bool left, float x = 100, float y = 120) {
     BoardActor a;
     a.kind = kind;
-    a.x = 100;
-    a.y = 120;
+    a.x = x;
+    a.y = y;
     a.frame = frame;
     a.facingLeft = left;
     return a;
@@ -89,4 +98,36 @@
   EXPECT_NEAR(smaller.bottom, whole.bottom, 3);
 }
 
+TEST_F(WorkersDrawingTest, AWorkerGoingInFadesWhereHeStands) {
+  BoardActor goingIn = Worker(ActorKind::WorkerWalking, 0, false);
+  const LitBox whole = Drawn(goingIn);
+  goingIn.alpha = 0.5f;
+  const LitBox faded = Drawn(goingIn);
+  // About half the light (blending rounds), from the same figure.
+  EXPECT_GT(faded.light, whole.light / 4);
+  EXPECT_LT(faded.light, whole.light * 3 / 4);
+  EXPECT_NEAR(faded.top, whole.top, 3);
+  EXPECT_NEAR(faded.bottom, whole.bottom, 3);
+  goingIn.alpha = 0;
+  EXPECT_EQ(Drawn(goingIn).count, 0);
+}
+
+TEST_F(WorkersDrawingTest, AFadingWorkerLeavesTheNextOneSolid) {
+  BoardActor goingIn = Worker(ActorKind::WorkerWalking, 0, false, 50, 120);
+  goingIn.alpha = 0.5f;
+  const BoardActor standing = Worker(ActorKind::WorkerWalking, 0, false, 150, 160);
+  const LitBox dim = Drawn(goingIn);
+  const LitBox solid = Drawn(standing);
+  EXPECT_NEAR(solid.bottom, 160, 4);
+  EXPECT_GE(solid.left, 150 - kWorkerFrameWidth / 2 - 1);
+  EXPECT_LE(solid.right, 150 + kWorkerFrameWidth / 2 + 1);
+  // Together each gives the light he gives alone, at his own point.
+  const LitBox both = DrawnTogether({goingIn, standing});
+  EXPECT_EQ(both.light, dim.light + solid.light);
+  EXPECT_EQ(both.left, dim.left);
+  EXPECT_EQ(both.top, dim.top);
+  EXPECT_EQ(both.right, solid.right);
+  EXPECT_EQ(both.bottom, solid.bottom);
+}
+
 }  // namespace
